The tests for CFaceName cover ordinary names well but leave its edges open. The empty name is tried only as an empty literal. The shortest name expected not to be kept is well past the 64-character bound. Nothing moves a name or assigns one to itself, and equal names past the 1024 kept ones are never compared. The thread test would also pass if every thread got the same name wrong. Please cover these cases, without weakening any present check, because a mistake there means a wrong face or a freed string in use.

These tests guard a class that shares one string between equal face names and frees the names it does not keep. The risky behaviour sits at the edges: a name that is missing, a name one character over the bound, a holder that gives its string away, and a lookup right after a name is freed. The present checks mostly use well-formed names in the middle of the range, so I want to extend them to those edges without touching the class.

The empty name is the clearest gap. Today the only empty value built from a name is `CFaceName(L"")`, compared with a default one. A face can also be given as a null `const wchar_t*`, an empty `CString` or an empty `std::wstring_view`. I know from the class that a null pointer is handled apart from the other forms and that `IsEmpty` means no string is held. All five forms should therefore satisfy the same checks, and none of them should count as kept.

I give the empty name a test of its own instead of adding it to the table of names. That table expects equal names to share a string exactly when `kept` is true. Two empty names are not kept, yet they return the same empty string, so an empty row would break a check that is right for every other row. The three present checks on the empty literal move into the new test, where they run for each form.

The new test also reads `KeptCount()` before and after the empty names are made. An empty name that took one of the 1024 places would be easy to miss otherwise. The comparison has to come before any text is built or given the name `L"Ab"`, since either may add a kept name. After that, a text named `L"Ab"` is assigned the null pointer and must end up empty, which pins down that a missing name replaces the old one instead of leaving it.

The length bound is the next gap. The table has a row of 64 `k` characters labelled as the longest kept, and then a row of 65 `x` characters followed by `face`, which makes 69. If the bound were wrongly 66, both rows would still pass: 64 is kept and 69 is not. With a row of 65 `k` characters expected not to be kept, that same mistake fails. The new row also begins with the whole kept name, so a lookup that cut the name to 64 characters would return the wrong one.

Moving and self-assignment matter most for names that are counted by their holders. By the end of each table row `copy` has been assigned from `b`, so `a` is probably the only holder of the row's name. Moving it into `b` must leave `a` empty, and `b` must have the same string pointer as `a` had, with the same text. For the 65-character name this checks that ownership passes over without a second string being made or the first one being freed.

I then assign `b.m_FontName` to itself, once by copy and once by move. For a counted name with one holder, releasing the old string before taking the new one would free the very string being assigned. The class takes its hold first on copy and tests for the same object on move, so both should pass. I go through a reference named `same` because a literal self-assignment tends to draw compiler warnings. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

The lookup test takes names in turn because a thread answers a repeat of its last name without the table. Adding an empty name at the front means that every new thread begins with an empty lookup, when it has no last name at all. A second empty name between `L"Face one"` and `L"Face"` checks that an empty lookup does not disturb the neighbouring answers. Its string pointer should be the same on all threads, because the class answers an empty name from one common empty string.

The same test gains a name of 65 `y` characters, looked up twice in a row after each of the others. Each of those temporaries is the only holder, so its string is freed at the end of the statement. If the class remembered such a name as the thread's last one, the second lookup would read freed memory, and the address checker would report it. I keep this name out of the shared list because its pointer differs from one thread to another, and the final comparison expects equal pointers.

That final comparison has a weakness of its own. It only checks that each thread's results equal those of the first thread. The thread body probably records a null pointer when a name comes back wrong, so four threads that all mishandle the empty name in the same way would agree and pass. Requiring every recorded pointer to be non-null closes that, and it matters more now that the list holds empty names.

Past the table's limit, the present loop checks that each of the 100 names is not kept and reads back correctly, but never compares two of them. Two equal names there are separate strings, so equality must fall back to comparing the text. For `i` equal to 5, a second `Past the bound 5` must equal `faces[5]` and differ from `faces[6]`. The remainder in the index lets the last name be compared with the first one.

Finally, I copy `faces[99]`, clear the vector and read the copy, which must still say `Past the bound 99`. That shows a counted name outliving the other holders even when the table is full. An empty name made at that point must still be empty, since a full table is no reason to give it a string. The existing checks stay as strict as they are, and the new ones follow from how the class holds, releases and compares names.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
         {"short", L"Ab", true},
         {"a face", L"ＭＳ ゴシック", true},
         {"longest kept", std::wstring(64, L'k'), true},
+        {"one past the longest kept", std::wstring(65, L'k'), false},
         {"too long to keep", std::wstring(65, L'x') + L"face", false},
     };
     for (const Case& c : cases) {
@@ -50,20 +52,56 @@
         EXPECT_TRUE(a.m_FontName != b.m_FontName);
         copy = b;
         EXPECT_TRUE(copy.m_FontName == L"Other face");
+
+        // A name moved out leaves its text without one; the string stays.
+        const wchar_t* string = a.m_FontName.GetString();
+        b.m_FontName = std::move(a.m_FontName);
+        EXPECT_TRUE(a.m_FontName.IsEmpty());
+        EXPECT_TRUE(b.m_FontName.GetString() == string);
+        // Given to itself, a name is not freed on the way.
+        CFaceName& same = b.m_FontName;
+        b.m_FontName = same;
+        b.m_FontName = std::move(same);
+        EXPECT_EQ(b.m_FontName.str(), c.name);
     }
-    CFaceName empty(L"");
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_TRUE(empty == CFaceName());
-    EXPECT_TRUE(empty.Get().IsEmpty());
+}
+
+TEST(FaceName, MissingAndEmptyNamesAreTheOneEmptyName)
+{
+    const wchar_t* none = nullptr;
+    const int kept = CFaceName::KeptCount();
+    const CFaceName empties[] = {CFaceName(), CFaceName(none), CFaceName(L""), CFaceName(CString()),
+                                 CFaceName(std::wstring_view())};
+    EXPECT_EQ(CFaceName::KeptCount(), kept);   // none takes a place among the kept
+    for (const CFaceName& empty : empties) {
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_TRUE(empty == CFaceName());
+        EXPECT_TRUE(empty.Get().IsEmpty());
+        EXPECT_FALSE(empty.IsKept());
+        EXPECT_TRUE(empty != L"Ab");
+    }
+
+    // A text given no name loses the one it had.
+    CText text;
+    text.m_FontName = L"Ab";
+    text.m_FontName = none;
+    EXPECT_TRUE(text.m_FontName.IsEmpty());
 }
 
 // The name a thread looked up last is answered without the table, but only
 // when it is the name asked for.
 TEST(FaceName, NamesTakenInTurnAndOnManyThreadsComeBackAsGiven)
 {
-    const std::vector<std::wstring> names = {L"Face one", L"Face two", L"Face one", L"Face", L"Face one x"};
-    for (const std::wstring& name : names)
+    // The empty name comes first: a new thread has looked nothing up yet.
+    const std::vector<std::wstring> names = {L"", L"Face one", L"Face two", L"Face one",
+                                             L"", L"Face", L"Face one x"};
+    // Freed once read, so the second look must not be answered by the first.
+    const std::wstring tooLong(65, L'y');
+    for (const std::wstring& name : names) {
         EXPECT_EQ(CFaceName(std::wstring_view(name)).str(), name);
+        EXPECT_EQ(CFaceName(std::wstring_view(tooLong)).str(), tooLong);
+        EXPECT_EQ(CFaceName(std::wstring_view(tooLong)).str(), tooLong);
+    }
 
     std::vector<std::vector<const wchar_t*>> seen(4);
     std::vector<std::thread> threads;
@@ -81,8 +119,11 @@
     }
     for (auto& t : threads)
         t.join();
-    for (const auto& out : seen)
+    for (const auto& out : seen) {
         EXPECT_EQ(out, seen.front());   // one string per name for every thread
+        for (const wchar_t* string : out)
+            EXPECT_TRUE(string != nullptr);   // null: a name came back changed
+    }
 }
 
 TEST(FaceName, PastTheMostKeptNamesEachNameIsItsOwnAndFreed)
@@ -98,7 +139,17 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(faces[i].IsKept());
         EXPECT_EQ(faces[i].str(), L"Past the bound " + std::to_wstring(i));
+        // Equal names are equal here too, though neither is kept.
+        CFaceName again(std::wstring_view(L"Past the bound " + std::to_wstring(i)));
+        EXPECT_FALSE(again.IsKept());
+        EXPECT_TRUE(again == faces[i]);
+        EXPECT_TRUE(again != faces[(i + 1) % 100]);
     }
+    // The last holder still has its name after the others go.
+    CFaceName held = faces[99];
+    faces.clear();
+    EXPECT_EQ(held.str(), L"Past the bound 99");
+    EXPECT_TRUE(CFaceName(L"").IsEmpty());
     // Kept names still come back shared.
     EXPECT_TRUE(CFaceName(L"Kept bound 0").IsKept() || made == 0);
 }
